The benchmark programs replace the global operator new, but when memory runs out the replacement throws std::bad_alloc at once and ignores any handler installed with std::set_new_handler. A program that keeps a reserve to release in that handler therefore fails where it would normally recover. A failed request should go through the installed handler and be tried again, for the throwing, nothrow and aligned forms alike, and count as one allocation once it succeeds. The aligned nothrow new and delete, now left to the standard library, should be replaced here too. Without a handler, failures should stay as they are.

These functions stand in for the global operator new and operator delete of the benchmark programs, so they take over the contract of the functions they replace as well as the counting. Part of that contract is missing. When the allocator has no memory, Allocate receives null back from Track and throws std::bad_alloc immediately, and AllocateAligned does the same after std::aligned_alloc. Neither of them asks std::get_new_handler whether the program has installed something to run first.

The standard describes a loop for the throwing forms. The function tries to obtain storage, and if that fails it calls the current new-handler and tries again, until either the attempt succeeds, the handler throws, or no handler is installed. Only in the last case does operator new itself throw std::bad_alloc. A program that sets a handler to release a reserve relies on this loop, and with these replacements linked in, its handler is never called from operator new.

Take a program with 5000 bytes in use, 4000 of which are a reserve that its handler deletes, and suppose malloc refuses a request for 1000 bytes. Under the present lines, the null comes back through Track, Allocate throws, and the reserve stays allocated. With the loop, the handler runs after the first refusal and brings the bytes in use down to 1000. If the second malloc then succeeds and the block's usable size is also 1000, the program continues with 2000 bytes in use.

The same example shows what the counters should say. The refused attempt must leave no trace: if 5000 is the highest figure in the window, HeapPeak should still report 5000, not 6000. HeapAllocations should rise by one, because the program received one block, however many attempts that took. Track already returns null before it reads a size, so passing each attempt through it gives this result without any change to the counting. I only want its comment to say that a retried request counts once.

Both allocation paths need the same loop, and only the call that obtains the block differs. I could write the loop twice, but the two copies would have to be kept in step. I prefer a small template, AllocateWith, which takes the obtaining call as a parameter. Allocate passes a lambda around std::malloc and AllocateAligned passes one around std::aligned_alloc. The request size is worked out once, before the loop, so every attempt asks for the same number of bytes. An empty request still asks malloc for one byte, which matters more now, because a null from malloc(0) would otherwise send a harmless request to the handler.

The handler has to be fetched again on every pass, not once before the loop. A handler that has nothing left to release may install another one, or remove itself with std::set_new_handler(nullptr) and return. Consider a handler that removes itself on its third call while the allocator keeps refusing. There are four attempts and three handler calls, and after the fourth attempt get_new_handler returns null and std::bad_alloc is thrown. If the pointer were read once, that handler would be called for ever.

A handler that returns without freeing anything and without uninstalling itself does keep the loop running. That is the behaviour the standard prescribes, and the handler is the party that breaks its obligation, so I do not want a retry limit here. A limit would be a private rule that a program could only discover by failing under it.

The nothrow forms need the handler too. Today each of the two calls Allocate inside its own try block and turns any exception into null, so they would pick up the loop through Allocate without further work. An exception thrown by the handler itself also ends up as null, which is what a nothrow caller expects. What I want to change there is the duplication, because the aligned nothrow forms would otherwise bring the same try block to four copies. Two helpers, AllocateOrNull and AllocateAlignedOrNull, can hold the conversion, and the operators then become plain forwards.

The aligned nothrow operators are the other gap. This code defines aligned new and aligned delete, but not the variants that also take std::nothrow_t, so those come from the standard library. Their default versions are specified to call the aligned forms that are replaced here, so with a conforming library the blocks should be counted already. I still want them defined alongside the others, so that the whole set of replaceable functions is in one place and the accounting does not depend on how a library forwards them.

For an ordinary request the numbers do not move. A nothrow request for 100 bytes at alignment 64 reaches AllocateAligned with those two values and is rounded to 128, exactly as the throwing aligned form does today. The matching delete forms can go straight to Untrack, since the existing comment notes that memory from aligned_alloc is released with plain free. The nothrow aligned delete is mainly used when a constructor throws after a nothrow aligned new, and the block must leave the in-use count in that case as well.

Running a handler from inside operator new raises the question of reentrancy. The handler will normally call operator delete and may even call operator new. The loop holds no lock and keeps no state beyond local variables, so nested calls are ordinary calls. The comment in Untrack says that the running totals stay as they are on a delete, so a reserve released by the handler lowers the bytes in use and does not disturb the count of allocations made.

The programs that read these counters should see no difference. The benchmarks take HeapAllocations and HeapAllocatedBytes before and after a call and subtract, and they read HeapPeak against a base from ResetHeapPeak or HeapInUse. None of that changes when allocations succeed, and the only extra work on the successful path is one comparison that already exists today. Without a handler, the first failure still gives std::bad_alloc from the throwing forms and null from the nothrow ones.

A test should install a handler that counts its calls and uninstalls itself on the third, then request an amount that malloc cannot grant. It should see three handler calls followed by std::bad_alloc, and three calls followed by null for the nothrow form, with HeapAllocations unchanged by the failed request in both cases. A second test should obtain and release a small block through the aligned nothrow pair, check the alignment of the pointer, and check that HeapInUse returns to its starting value. The case where a retry succeeds is harder to force with the real allocator, and probably needs a limit on the process's address space.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Replaces the global allocation functions of the benchmark programs. Sizes
 // come from malloc_usable_size, so deletes without a size are counted too.
+// All replaceable forms of new and delete are defined here, and a request that
+// fails goes through the installed new-handler, as the standard asks.
 #include "heap_peak.h"
 
 #include <malloc.h>
@@ -20,8 +22,8 @@
 std::atomic<int64_t> allocations{0};
 std::atomic<int64_t> allocatedBytes{0};
 
-// Counts a block just obtained. Null passes through uncounted, which leaves the failure to the
-// caller.
+// Counts a block just obtained. Null passes through uncounted, so a request that fails and is
+// tried again counts once, when it succeeds.
 void* Track(void* p) {
   if (p == nullptr) return p;
   const int64_t size = static_cast<int64_t>(malloc_usable_size(p));
@@ -38,6 +40,22 @@
   return p;
 }
 
+// Calls obtain until it yields a block, and returns that block counted. After each failure the
+// installed new-handler runs, which may free memory, install another handler or throw. With no
+// handler installed the failure is thrown from here.
+template <typename Obtain>
+void* AllocateWith(Obtain obtain) {
+  for (;;) {
+    void* p = Track(obtain());
+    if (p != nullptr) return p;
+    // Read again on every pass, since a handler with nothing left to free may uninstall itself and
+    // return.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
 void Untrack(void* p) {
   if (p == nullptr) return;
   // The size has to be read before the free. The two running totals stay as they are, since they
@@ -49,9 +67,8 @@
 void* Allocate(std::size_t size) {
   // malloc(0) may return null, which would look like exhaustion here, so an empty request takes
   // one byte.
-  void* p = Track(std::malloc(size == 0 ? 1 : size));
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
+  const std::size_t asked = size == 0 ? 1 : size;
+  return AllocateWith([asked] { return std::malloc(asked); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
@@ -59,9 +76,26 @@
   // Rounds up to a multiple of the alignment for aligned_alloc: 100 bytes at 64 become 163 / 64 *
   // 64 = 128.
   const std::size_t rounded = ((size == 0 ? 1 : size) + a - 1) / a * a;
-  void* p = Track(std::aligned_alloc(a, rounded));
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
+  return AllocateWith([a, rounded] { return std::aligned_alloc(a, rounded); });
+}
+
+// The nothrow forms make the same request, new-handler included. Failure arrives as an exception,
+// from AllocateWith or from the handler, and leaving a noexcept function with it would end the
+// program, so it becomes null.
+void* AllocateOrNull(std::size_t size) noexcept {
+  try {
+    return Allocate(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t align) noexcept {
+  try {
+    return AllocateAligned(size, align);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -85,28 +119,22 @@
 
 using findrect::bench::Allocate;
 using findrect::bench::AllocateAligned;
+using findrect::bench::AllocateAlignedOrNull;
+using findrect::bench::AllocateOrNull;
 using findrect::bench::Untrack;
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    // Allocate reports failure by throwing, and an exception leaving this noexcept function would
-    // end the program, so it becomes null.
-    return Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
 void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateAlignedOrNull(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateAlignedOrNull(size, align);
+}
 void operator delete(void* p) noexcept { Untrack(p); }
 void operator delete[](void* p) noexcept { Untrack(p); }
 void operator delete(void* p, std::size_t) noexcept { Untrack(p); }
@@ -119,3 +147,5 @@
 void operator delete[](void* p, std::align_val_t) noexcept { Untrack(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Untrack(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Untrack(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Untrack(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Untrack(p); }
